When a request leaves the centre distance open (0), designDrive aims at the sum of the two diameters. It refuses the drive if the belt for that centre lies beyond the section's standard lengths by more than half a step. The user named no centre, so a somewhat longer or shorter one would serve, and a buildable drive is lost. For an open centre, such a drive should take the nearest standard length, provided the resulting centre is between 0.7 and 2 times the sum of the diameters. A centre the user does name keeps today's limits.

A request with centre 0 is not asking for one exact distance. designDrive replaces the 0 with large + d.smallDiameter and stores it in wishedCentre, and from then on standardLength treats that default exactly like a centre the user typed in. It computes the needed length, widens the table by half a step at each end, and returns nullptr for anything beyond that. The result is a refusal for want of a standard length, because of a distance nobody insisted on.

Two equal pulleys of 80 mm show the effect at the short end. The default centre is 160 mm, and lengthOf gives about 571.3 mm. Suppose the table starts at 630 and 670 mm. Then below is 20, the lowest accepted length is 610 mm, and the present test returns nullptr. Yet a 630 mm belt on those pulleys gives a centre of about 189.3 mm, which is 1.18 times the sum of the diameters and a perfectly ordinary layout.

The long end behaves the same way. Pulleys of 700 and 400 mm default to a centre of 1100 mm and need about 3948.3 mm of belt. If the table ends with 3350 and 3550 mm, the upper limit is 3650 mm and the request fails. With the 3550 mm belt the centre is about 898.5 mm, or 0.82 times the sum, so the pulleys are closer together than the default but still well clear of each other.

The half-step margin makes sense when the user has named a centre, because a belt far from the needed length would silently give a different machine. So I don't want to widen the margin for everybody. What matters is whether the centre was given, and standardLength cannot know that, since it only receives the substituted value. designDrive does know it, so I derive openCentre there from request.centre == 0 and pass it along. Negative and non-finite centres have been turned away before that point, so the zero test is enough. A negative zero also compares equal to 0 and still gets the default.

An open centre still needs a bound. Simply taking the nearest row would set two 40 mm pulleys about 252.2 mm apart on a 630 mm belt, more than three times their sum of 80 mm, which is not a drive I would propose. I use the customary range for belt drives, 0.7 to 2 times the sum of the diameters, as two constants beside kBeltSpeedDivisor. That range is a rule of thumb, so its comment calls it usual and claims no page of the manual for it. Both ends are inclusive.

I considered searching for a different wished centre inside that range until its length met the table. That amounts to the same choice with more arithmetic, because the candidates are the rows anyway. The existing loop already finds the nearest row that gives a centre, so I let it run when the needed length is outside the table and the centre is open, and then check the chosen row with givesUsualCentre. With this, 80 and 80 take the 630 mm belt, 700 and 400 take the 3550 mm belt, and 40 and 40 are still refused against the 630 mm start.

The rest should stay put. When the needed length is inside the widened range, inTable is true, the loop runs as it does now and the extra check is skipped, so open and named centres get the same row as before. When the length is outside and the centre is named, the function returns nullptr at the same point as today. I deliberately keep the usual range away from lengths inside the table, so that no drive that is accepted now can be lost to it.

One consequence is visible in the figures: for an open centre, d.centre can now be a good way from d.wishedCentre. I keep wishedCentre at the sum of the diameters, because the header documents 0 as asking for exactly that, and I note the difference where d.centre is set. A shorter centre also raises the ratio passed to arcFactor, so a drive rescued at the long end may probably still be refused there, for a reason that then describes the real obstacle.

The comment about a table of one row needs care too. It says the needed length must equal that row's, which stops being true for an open centre, so it has to name the exception. Both the drive selection and the command line call designDrive, so a section they rule out today may now appear among their results. Any expected output that covers an open centre beyond a table's end still has to be checked.

Tests should pin a request at each end of a table that is refused with its default centre named explicitly and designed with centre 0, checking datumLength and centre in the second case. A third test should use pulleys so small that the shortest belt puts the centre beyond twice their sum, and expect the refusal for the missing standard length. A fourth should confirm that an open centre whose length falls inside the table picks the same row as the same centre given by name.

@@ -3,8 +3,9 @@
  * designDrive first checks the request's inputs, raising every flag that applies, and returns at
  * once if any input is bad. It then works out the small pulley, its speed and the belt speed,
  * picks the standard length nearest the wished centre, reads the rating and arc factor from the
- * tables, and counts belts, tension and shaft load. Each refusal that stops it leaves the later
- * figures at 0, which figureText shows as empty text.
+ * tables, and counts belts, tension and shaft load. A request that leaves the centre open may also
+ * get a length at the table's end, if that sets the pulleys a usual distance apart. Each refusal
+ * that stops it leaves the later figures at 0, which figureText shows as empty text.
  */
 #include "chart/belt_design.h"
 
@@ -25,6 +26,10 @@
 constexpr double kDegrees = 180 / pi;
 // v = d · n / 19100 (p. 79): m/s from a datum diameter in mm and a speed in 1/min.
 constexpr double kBeltSpeedDivisor = 19100;
+// The usual range of a centre distance, as multiples of the sum of the two datum diameters. It
+// bounds how far an open centre may move to meet a standard length at the table's end.
+constexpr double kLeastUsualCentre = 0.7;
+constexpr double kMostUsualCentre = 2;
 
 // NaN fails the comparison and infinity fails isfinite, so neither passes.
 bool positive(double value) { return value > 0 && std::isfinite(value); }
@@ -47,19 +52,31 @@
   return centre;
 }
 
-// The standard length nearest the one the wished centre needs, or none where the wished length
-// lies more than half a step beyond the table's ends or the length gives no centre distance.
-const LengthRow* standardLength(const SectionTables& section, double wished, double large,
-                                double small) {
+// Whether a belt length sets the pulleys a usual distance apart.
+bool givesUsualCentre(double length, double large, double small) {
+  // Example: 630 mm with two pulleys of 80 gives a centre of about 189 mm, within 112 to 320 mm.
+  const std::optional<double> centre = centreOf(length, large, small);
+  if (!centre) return false;
+  const double sum = large + small;
+  return *centre >= kLeastUsualCentre * sum && *centre <= kMostUsualCentre * sum;
+}
+
+// The standard length nearest the one the wished centre needs, or none where no length gives a
+// centre distance. Where the needed length lies more than half a step beyond the table's ends,
+// there is none for a centre the request names; for an open one the nearest length still serves
+// if it gives a usual centre.
+const LengthRow* standardLength(const SectionTables& section, double wished, bool openCentre,
+                                double large, double small) {
   const std::vector<LengthRow>& rows = section.lengths;
   const double needed = lengthOf(wished, large, small);
   const double first = rows.front().length;
   const double last = rows.back().length;
   // Half the first and last steps widen the table's range; a table of one row leaves no margin, so
-  // the needed length must equal that row's.
+  // the needed length must equal that row's unless the centre is open.
   const double below = rows.size() > 1 ? (rows[1].length - first) / 2 : 0;
   const double above = rows.size() > 1 ? (last - rows[rows.size() - 2].length) / 2 : 0;
-  if (!(needed >= first - below && needed <= last + above)) return nullptr;
+  const bool inTable = needed >= first - below && needed <= last + above;
+  if (!inTable && !openCentre) return nullptr;
   const LengthRow* nearest = nullptr;
   for (const LengthRow& row : rows) {
     // Rows whose length gives no centre are skipped, so the result may be null even inside the
@@ -68,6 +85,8 @@
     if (!nearest || std::abs(row.length - needed) < std::abs(nearest->length - needed))
       nearest = &row;
   }
+  // Beyond the table's ends the nearest length may move an open centre, but only so far.
+  if (nearest && !inTable && !givesUsualCentre(nearest->length, large, small)) return nullptr;
   return nearest;
 }
 
@@ -117,8 +136,11 @@
   if (d.smallDiameter < section.minDiameter) d.refusals |= kSmallPulleyBelowMinimum;
   if (d.beltSpeed > limits.maxBeltSpeed) d.refusals |= kBeltSpeedAboveLimit;
 
-  d.wishedCentre = request.centre > 0 ? request.centre : large + d.smallDiameter;
-  const LengthRow* length = standardLength(section, d.wishedCentre, large, d.smallDiameter);
+  // A centre of 0 is open: the sum of the diameters is the aim, not a demand.
+  const bool openCentre = request.centre == 0;
+  d.wishedCentre = openCentre ? large + d.smallDiameter : request.centre;
+  const LengthRow* length =
+      standardLength(section, d.wishedCentre, openCentre, large, d.smallDiameter);
   const auto rating = section.rating.rating(d.smallDiameter, d.smallSpeed);
   const auto additional = section.rating.additionalPower(d.ratio, d.smallSpeed);
   // A missing rating is noted, but the length and geometry are still found before returning.
@@ -129,7 +151,8 @@
   }
   d.datumLength = length->length;
   d.c3 = length->c3;
-  // standardLength returns only rows for which centreOf gives a value.
+  // standardLength returns only rows for which centreOf gives a value. For an open centre that
+  // value may lie well away from d.wishedCentre.
   d.centre = *centreOf(d.datumLength, large, d.smallDiameter);
   d.wrapAngle = 2 * std::acos((large - d.smallDiameter) / (2 * d.centre)) * kDegrees;
   // Two bends per pass, one on each pulley: m/s times 1000 over the length in mm gives passes per
